When someone saves into a folder that does not exist, `DesktopFileDialogs::execute` warns them and asks again. Each time it asks again, it builds and configures a whole new file dialog, which is the most expensive step of the command. It also reads the selection twice for each accepted choice.

Asking again should be quick. The dialog that comes back should be the one the user just had, keeping its size and layout, with the refused name and file type proposed again. The results, the warning text and the handling of Cancel should stay as they are.

The loop in `DesktopFileDialogs::execute` exists so that a save into a missing folder leads to another question instead of a later failure. The `QFileDialog` is declared inside that loop, so its lifetime is one round. Every round constructs the dialog, sets the accept mode, file mode, overwrite option, title, name filters and default suffix, and destroys it at the end. None of those settings can differ between rounds, because they come from the `dialog` argument and the `filters` list, and neither changes while the user is still being asked.

Constructing a `QFileDialog` is not cheap. When Qt draws the dialog itself, the object brings a file system model, views, a sidebar and a completer, and it has to list a folder before it is useful. This is not a tight computational loop, but it is the part of the command that a person waits for. The wait comes right after a warning, when they only want to correct a name.

There is a smaller repetition inside a round. The present condition calls `box.selectedFiles()` to test for emptiness, and the next statement calls it again to take the first entry. Each call assembles a fresh list, and with a default suffix set Qt also has to decide whether to append it. For a save, the code then builds a `QFileInfo` from `chosen` to test the folder, and a second one to put the folder into the warning.

I want one dialog to serve the whole call. The box moves in front of the loop and is configured once there, while the loop keeps what really belongs to a round: selecting the file type, proposing a name, running the dialog and judging the answer. I put the fixed settings into a small function, `setUpDialog`, in the anonymous namespace. That makes the boundary between fixed and per-round state explicit, so a later setting is less likely to end up in the loop by habit.

An alternative is to keep a `QFileDialog` as a member and reuse it for every command. That would save more constructions, but it needs a change to the class declaration. It would also carry settings from an Open over to a Save, and it would tie a long-lived widget to a window that is held only through a `QPointer`. Keeping the dialog local to `execute` avoids all of that and still removes the repeated work.

Take a save where the user types `/tmp/missing/letter.txt` and `/tmp/missing` does not exist, then corrects it to `/tmp/letter.txt`. The present lines construct and configure two dialogs and call `selectedFiles()` four times, twice per accepted round. The new lines construct one dialog, call `exec()` on it twice and call `selectedFiles()` twice. The warning in between names `/tmp/missing` in both cases, because it still uses `absolutePath()` of the same chosen name. With three refusals before a good name, the count of dialogs is four today and one afterwards.

If the user cancels the first dialog, `exec()` does not return `Accepted`, and both the present and the new code return false without reading the selection. An accepted dialog with an empty selection also still returns false; the test just becomes a separate statement, because the list now has a name. The folder check itself is not cached across rounds: `chosenInfo` lives inside the loop, so a folder that the user creates after the warning is found on the next attempt.

I keep selecting the filter and the file at the top of every round, although a reused dialog already has most of that state. The chosen name may have gained an extension from `withDefaultExtension`, and a platform dialog may report a file type that is not in `filters`. Applying `filterIndex` and `proposed` again means each round starts from the same proposal as today. The default suffix is now set before the filter is selected instead of after it, which makes no difference because the two settings are independent.

The user can notice one thing: a dialog that comes back after the warning is the same object, so it keeps the size and layout it had, where a new one starts from its defaults. That seems the better behaviour for a repeated question. Running `exec()` again on a finished dialog is ordinary Qt use, but I still have to check it by hand with a platform dialog as well as with Qt's own, since the platform side handles the second showing itself.

The rest of the program reaches this code through the `FileDialogs` interface, and its tests can supply their own answers there, so they probably do not run these lines. A test aimed at this class should drive Qt's own dialog through one refused folder and one good one. It should pin down that the same `QFileDialog` is shown both times, that the second showing proposes the refused name, and that cancelling then returns false with `FileName` and `FilterIndex` untouched.

@@ -29,6 +29,22 @@
     Q_UNUSED(done);
 }
 
+// Everything about the dialog that stays the same however often the user is asked again; the
+// proposed file type and name are set for each round.
+void setUpDialog(QFileDialog &box, const FileDialog &dialog, const QStringList &filters)
+{
+    box.setAcceptMode(dialog.kind == FileDialog::Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // Open takes a name that does not exist (the command then says it cannot open it), and
+    // Save As asks about overwriting itself.
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!dialog.Title.isEmpty())
+        box.setWindowTitle(dialog.Title);
+    box.setNameFilters(filters);
+    if (dialog.DefaultExt.startsWith(QLatin1Char('.')))
+        box.setDefaultSuffix(dialog.DefaultExt.mid(1));
+}
+
 } // namespace
 
 bool DesktopFileDialogs::execute(FileDialog &dialog)
@@ -37,36 +53,33 @@
     const QStringList filters = dialog.nameFilters();
     QString proposed = dialog.FileName;
     int filterIndex = dialog.FilterIndex;
+    // Building a file dialog is the slow part, so one dialog serves every round; a round only
+    // gives it the file type and the name to propose.
+    QFileDialog box(m_window);
+    setUpDialog(box, dialog, filters);
     for (;;) {
-        QFileDialog box(m_window);
-        box.setAcceptMode(dialog.kind == FileDialog::Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        // Open takes a name that does not exist (the command then says it cannot open it), and
-        // Save As asks about overwriting itself.
-        box.setFileMode(QFileDialog::AnyFile);
-        box.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!dialog.Title.isEmpty())
-            box.setWindowTitle(dialog.Title);
-        box.setNameFilters(filters);
         if (filterIndex >= 1 && filterIndex <= filters.size())
             box.selectNameFilter(filters.at(filterIndex - 1));
-        if (dialog.DefaultExt.startsWith(QLatin1Char('.')))
-            box.setDefaultSuffix(dialog.DefaultExt.mid(1));
         if (proposed.isEmpty())
             box.setDirectory(QDir::currentPath());
         else
             box.selectFile(QFileInfo(proposed).absoluteFilePath());
 
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        if (box.exec() != QDialog::Accepted)
             return false;
-        const QString chosen = dialog.withDefaultExtension(box.selectedFiles().constFirst());
+        const QStringList selected = box.selectedFiles();
+        if (selected.isEmpty())
+            return false;
+        const QString chosen = dialog.withDefaultExtension(selected.constFirst());
+        const QFileInfo chosenInfo(chosen);
         const int chosenFilter = int(filters.indexOf(box.selectedNameFilter())) + 1;
 
         // Not every desktop's dialog refuses a name in a folder that does not exist; ask again
         // rather than fail later with a less helpful message.
-        if (dialog.kind == FileDialog::Kind::Save && !QFileInfo(chosen).absoluteDir().exists()) {
+        if (dialog.kind == FileDialog::Kind::Save && !chosenInfo.absoluteDir().exists()) {
             QMessageBox warning(QMessageBox::Warning, box.windowTitle(),
                                 QStringLiteral("The folder %1 does not exist.")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())),
+                                    .arg(QDir::toNativeSeparators(chosenInfo.absolutePath())),
                                 QMessageBox::Ok, m_window);
             warning.setTextFormat(Qt::PlainText);
             warning.exec();
